The gradient covers are painted with 8 bits per channel, so a dark look whose stops lie close together breaks up into wide flat stripes with visible edges on a large screen. The cover is there to be recorded, so those stripes end up in the video. The gradients and the ridges over them should look smooth at any window size and device pixel ratio. A partial repaint must join the rest without a seam. Single channels may differ from today's by one level, but a flat colour must keep its exact value. Pictures stay as they are.

For gradient content, `paintEvent()` fills `bounds` with a `QLinearGradient` and then fills one path per ridge with a second, translucent `QLinearGradient`. Both go straight through the widget's painter, so the result is rounded to 8 bits per channel at every pixel. Every pixel along a line of equal gradient position gets the same rounding, and that is what turns a slow gradient into stripes.

An example shows the scale of it. A vertical gradient from #202020 to #303030 covers 16 levels. On a view 1600 device pixels high, each level is held for about 100 rows, and then the whole width steps by one level at once. The eye is good at finding such long straight edges in dark tones, and a video encoder probably makes them more obvious rather than less.

More colour stops would not help, because the missing values between two neighbouring levels do not exist in 8 bits. The way out is to compute the colour more finely than it can be shown, and then to spread the rounding error over neighbouring pixels, which is dithering. The fill and the ridges have to be composed at the higher depth together, since a translucent band over an already rounded fill would only blend the stripes.

I therefore draw the gradient and the bands into a `QImage` of `Format_RGBA64_Premultiplied`, which `QPainter` can paint on directly, and bring the result down to `Format_RGB32` myself. The drawing calls stay what they are today: the same `fill`, the same `ridgePath()`, the same `band`, and antialiasing switched on after the fill. Only their target changes, so geometry and colours need no new reasoning.

For the reduction I choose an ordered 8 x 8 pattern over random noise or error diffusion. Noise would give different pixels on every repaint, so a partly exposed cover would flicker and the recording would have to encode that change. Error diffusion depends on where it starts, so a partial repaint would not match what surrounds it. An ordered threshold depends only on the pixel's position, which makes each repaint of unchanged content at an unchanged size come out the same.

That holds only if the position is counted from the view's corner and not from the corner of the exposed rectangle. The helper `dithered()` therefore receives the part in the view's device pixels, and it indexes the pattern with `part.x() + x` and `part.y() + top + y`. With that, two adjacent exposures continue one pattern and no seam appears between them.

The arithmetic needs care at flat colours. An 8-bit level n is n * 257 in 16 bits, so `toEightBits()` adds an offset below 257 and divides by 257. The offset is `(2 * rank + 1) * 257 / 128`, which runs from 2 for rank 0 to 254 for rank 63. It starts at 2 and not at 0 because 16-bit gradient interpolation can probably land one unit short of an exact level, and with a zero offset that would lose a whole level in one pixel out of 64.

Take level 32, which is 8224 in 16 bits. Rank 0 gives 8226 / 257 and rank 63 gives 8478 / 257, and both are 32 in integer division. A value one unit short, 8223, still gives 32 at rank 0. At the ends, 0 plus 254 stays 0, and 65535 plus 254 gives 255, so neither black nor white can leave its range.

Now take a row whose exact level is 40.25. Today all its pixels become 40. In 16 bits the value is about 10344, and it reaches level 41, which is 10537, only with an offset of at least 193. Ranks 48 to 63 provide that, so 16 of the 64 pixels in each tile become 41 and the other 48 stay 40. The average is 40.25, which is what the gradient asks for.

Memory is the cost I want to limit. A 3840 x 2160 view at 8 bytes per pixel would take about 66 MB for one temporary image. Working in strips of 64 rows brings the deep image down to about 2 MB, and only the exposed part is rendered. The paths and gradients are built once before the strips, so the curve is not evaluated again for each of them. The reduction does visit every exposed pixel, which makes a full repaint slower than today, but a cover probably repaints rarely, because its content is static.

Device pixels need attention too. The dither has to work on the pixels that are really shown, so the exposed rectangle is multiplied by `devicePixelRatioF()` and rounded outwards with `toAlignedRect()`. The deep painter is scaled by the same ratio, so `bounds` and the paths stay in logical coordinates. At the end I undo the scale on the widget's painter, so the finished image is copied one to one. Drawing it at a scale would resample the pattern and could bring back visible structure.

Rounding outwards can include a device pixel just beyond the exposed area when the ratio is fractional. The widget's painter is clipped to the exposed region, so the excess is cut off. Each strip starts as opaque black, which matches the black base that `paintEvent()` lays down first, so translucent gradient stops would still blend over black as they do now.

The picture branch returns before any of this and keeps its single `drawImage()` call. A picture scaled from 8-bit data does not have the problem of a slow computed gradient, and dithering it would change pixels for no clear gain. `ridgePath()` keeps its signature and its points; the existing tests count 101 + 3 elements for a width of 800 and 61 + 3 for a width of 400, and that remains so.

Tests should paint a view with two equal stops and expect exactly that colour in every pixel. A second test should use a slow gradient and expect some rows to hold two neighbouring levels, with each pixel within one level of the computed colour. A third should render the view once as a whole and once as two partial regions and compare the images, which pins the pattern to the view's corner. If a test elsewhere compares an exact colour in the middle of a gradient, it needs checking, because a difference of one level is now part of the design.

@@ -1,21 +1,85 @@
 /*
  * Paints a desktop cover and keeps its window at the bottom of the window stack. The view's
  * apply() stores a gradient or a picture and asks for a repaint; paintEvent() then draws whichever
- * is held over a black base. The window has the view as its child and resizes it along with
- * itself, so the painting follows the window's size without new content.
+ * is held over a black base. Gradients are computed with 16 bits per channel and dithered down to
+ * 8, because the cover ends up in recordings, where the stripes of a slow gradient stand out. The
+ * window has the view as its child and resizes it along with itself, so the painting follows the
+ * window's size without new content.
  */
 #include "recording/aids/desktopcoverwindow.h"
 
 #include "ui/windownames.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRgba64>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using RecordingWallpaper::colour;
+
+namespace {
+
+// How many rows are held with 16 bits per channel at a time. A view 3840 pixels wide needs 2 MB
+// for 64 rows, against 66 MB for all of its 2160.
+constexpr int stripRows = 64;
+
+// The order in which the pixels of an 8 x 8 tile step up to the next level as a colour rises.
+// Neighbours are far apart in the order, so the steps spread evenly instead of forming edges.
+constexpr int ditherRanks[8][8] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// Level n of 8 bits is n * 257 in 16 bits. The offset runs from 2 to 254, so an exact level stays
+// what it is at every rank, even if the interpolation left it one unit short.
+int toEightBits(int value, int rank)
+{
+    return (value + (2 * rank + 1) * 257 / 128) / 257;
+}
+
+// Draws one part of a view, given in the view's device pixels, and dithers it. The pattern is
+// counted from the view's corner and not the part's, so separately repainted parts fit together.
+QImage dithered(const QRect &part, const std::function<void(QPainter &)> &draw)
+{
+    QImage result(part.size(), QImage::Format_RGB32);
+    QImage strip(part.width(), std::min(stripRows, part.height()),
+                 QImage::Format_RGBA64_Premultiplied);
+    for (int top = 0; top < part.height(); top += stripRows) {
+        strip.fill(Qt::black);
+        {
+            QPainter p(&strip);
+            p.translate(-part.x(), -(part.y() + top));
+            draw(p);
+        }
+        const int rows = std::min(stripRows, part.height() - top);
+        for (int y = 0; y < rows; ++y) {
+            const auto *from = reinterpret_cast<const QRgba64 *>(strip.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(result.scanLine(top + y));
+            const auto &ranks = ditherRanks[(part.y() + top + y) & 7];
+            for (int x = 0; x < part.width(); ++x) {
+                const int rank = ranks[(part.x() + x) & 7];
+                to[x] = qRgb(toEightBits(from[x].red(), rank), toEightBits(from[x].green(), rank),
+                             toEightBits(from[x].blue(), rank));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const QString DesktopCoverWindow::title
     = QStringLiteral("com.quorvella.ScreenRecorder.DesktopCover");
@@ -59,7 +123,7 @@
     return path;
 }
 
-void DesktopCoverView::paintEvent(QPaintEvent *)
+void DesktopCoverView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QRectF bounds = rect();
@@ -92,8 +156,8 @@
                          QPointF(ex * bounds.width(), (1 - ey) * bounds.height()));
     for (const auto &[hex, location] : g.gradient.stops)
         fill.setColorAt(location, colour(hex));
-    p.fillRect(bounds, fill);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Built once here, because the drawing below runs once per strip.
+    std::vector<std::pair<QPainterPath, QLinearGradient>> bands;
     for (const auto &ridge : g.ridges) {
         QColor top = colour(ridge.tint);
         QColor bottom = top;
@@ -104,8 +168,22 @@
         QLinearGradient band(bounds.topLeft(), bounds.bottomLeft());
         band.setColorAt(0, top);
         band.setColorAt(1, bottom);
-        p.fillPath(ridgePath(ridge, bounds), band);
-    }
+        bands.emplace_back(ridgePath(ridge, bounds), band);
+    }
+    // The exposed part in device pixels, rounded outwards; the painter's clip cuts off the excess.
+    const qreal dpr = devicePixelRatioF();
+    const QRectF exposed = event->rect();
+    const QRect part = QRectF(exposed.topLeft() * dpr, exposed.size() * dpr).toAlignedRect();
+    const QImage picture = dithered(part, [&](QPainter &deep) {
+        deep.scale(dpr, dpr);
+        deep.fillRect(bounds, fill);
+        deep.setRenderHint(QPainter::Antialiasing);
+        for (const auto &[path, band] : bands)
+            deep.fillPath(path, band);
+    });
+    // Each pixel of the picture has to land on one device pixel; scaling would spoil the pattern.
+    p.scale(1 / dpr, 1 / dpr);
+    p.drawImage(part.topLeft(), picture);
 }
 
 DesktopCoverWindow::DesktopCoverWindow(const QScreen *screen)
